The day page benchmark reports one figure for the whole page and one for the three day lists together. When the page gets slower, or the ratio between the two sides moves, the output does not tell whether the month navigator, the task list, the event list or the appointment grid is responsible, or which day list costs the time. Please let BENCH_PARTS=1 add a second table with min, median, max and size for each generator and each day list run alone. Without that setting, the run and its output should stay as they are today.

The benchmark keeps two `BenchFigures` objects, `page` and `lists`, and prints one row for each, followed by the ratio of their medians. The page row is labelled "Calendar + Tasks + Events + Appointments (3 cals)" and the list row "GetTermine + GetEreignisse + GetAufgaben", so both figures are sums. If the page median doubles, the table shows the change but gives no hint which of the four generators caused it. The same holds for the three day lists behind the second row. Anyone following up has to change the benchmark by hand or start a profiler, although the program already has the data and the engine ready.

The cause is simply that the clock is read once around all repeats of a side. One way to split the time would be to read the clock between the generators inside the page side's existing loop. I decide against that, because it puts extra clock reads into the very figure people compare between runs, and some of the parts may be short enough for the reads to matter. Running each part in its own loop of `kRepeats` leaves the loops for `page` and `lists` exactly as they are.

The extra loops belong inside the round, after `lists.Add`, and not in a block of their own after all rounds. The benchmark alternates its sides so that slow drift of the machine hits both alike, and the parts should have the same protection if they are to be read beside the totals. The page and the lists still run directly one after the other within a round, so the pair behind the ratio stays adjacent.

This extra work should be optional. With seven parts, each round gains 7 times 200, or 1400 part runs, and the default five rounds gain 7000. Someone who only wants the ratio should not pay for that. The file already takes its round count from the environment through `BENCH_ROUNDS`, so a second variable, `BENCH_PARTS`, fits better than a command line argument, which would have to coexist with `benchmark::Initialize`. I read it with `std::atoi`, as the round count is read: unset, empty, "0" or a word such as "yes" leaves the parts off, while "1" turns them on.

For the representation I choose a small struct, `BenchPart`, with a name, the unit of its size, a callable that performs one run and returns the size, and its own `BenchFigures`. The alternative is seven pairs of named variables and seven hand-written loops, which is a lot of repetition and makes it easy to add one loop's time to another part's figures. With a vector of parts, the timing loop and the printing loop are each written once. The call through `std::function` costs next to nothing compared with rendering HTML or reading the store.

The two kinds of part need different frames. A generator gets a fresh `std::string` on every run and returns its length, so its size is what that generator alone writes. A day list must be read under the same conditions as on the list side, which means a reading sub-transaction, `SetDatum(day)`, the read and `endsubtransaction`, with `std::abort` when the transaction does not open. As each list then opens its own transaction and sets the date itself, the three list medians can add up to somewhat more than the combined row. That is expected, and it is why the new table says that each part runs alone. Whether `SetDatum` itself does noticeable work in the engine still has to be checked before anyone reads much into a small difference.

The benchmark's day makes a good example. It holds twenty appointments, six events and ten tasks, all of which cover the chosen date. Under the present lines, a run prints a list row marked "(36 objects)" and nothing finer. With `BENCH_PARTS=1` that row is still there, and the second table adds `GetTermine` with 20 objects, `GetEreignisse` with 6 and `GetAufgaben` with 10, each with its own min, median and max. With the variable unset, the vector stays empty, the loop over it does nothing, and no second heading is printed.

Printing seven more rows in the same layout would mean repeating the long format string, so I move it into one helper, `PrintRow`, and let the two existing rows use it too. Their text must not change, because somebody may compare saved outputs. The name column, the three figures, the three spaces and the size in parentheses keep their widths and order. `listed` is a `long` that never goes below zero, so converting it to `size_t` prints the same digits.

Lifetimes deserve a look, because the callables capture by reference. The vector is declared after `page` and `lists`, in the same block where `engine`, `state` and `day` already exist, so it is destroyed before them. The callable handed to each of the two small adding lambdas is captured by value, since their parameters are gone once they return. The comment at the top of the file also has to mention the new variable, as it already documents `BENCH_ROUNDS`.

There is no natural unit test for a timing program, but two things are worth checking by hand. A run without `BENCH_PARTS` should print the same layout and sizes as before. A run with it should show list sizes that add up to the object count of the combined row, and generator sizes that add up to the page's bytes, provided the page side appends its four generators to one string, as its size suggests. A mismatch in either sum would mean that a part does not run under the conditions of its side.

@@ -4,7 +4,8 @@
 // and event lists, the appointment grid of the three calendars); the other side only reads the
 // same day lists (GetTermine, GetEreignisse, GetAufgaben). Each round repeats both 200 times;
 // the sides alternate for the rounds (at least 5; BENCH_ROUNDS sets more) and print min /
-// median / max in milliseconds per render, with the page's size.
+// median / max in milliseconds per render, with the page's size. BENCH_PARTS=1 also times each
+// generator and each day list alone in every round and prints them in a second table.
 #include "BenchDataFolder.h"
 #include "BenchFigures.h"
 #include "DayPageBenchData.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kRepeats = 200;
+
+// One generator of the page or one day list, run alone: run does it once and gives its size.
+struct BenchPart {
+    const char* name;
+    const char* unit;   // what the size counts
+    std::function<size_t()> run;
+    BenchFigures figures = {};
+    size_t size = 0;
+};
+
+void PrintRow(const char* name, const BenchFigures& f, size_t size, const char* unit)
+{
+    std::printf("%-52s %9.3f %9.3f %9.3f   (%zu %s)\n", name, f.Min() * 1e3, f.Median() * 1e3, f.Max() * 1e3,
+                size, unit);
+}
 
 }   // namespace
 
@@ -35,6 +52,8 @@
     int rounds = 5;
     if (const char* r = std::getenv("BENCH_ROUNDS"))
         rounds = std::max(5, std::atoi(r));
+    const char* p = std::getenv("BENCH_PARTS");
+    const bool withParts = p && std::atoi(p) != 0;
     {
         BenchDataFolder data("tidora_day_page_bench");
         KalPassword::SetIterations(1000);
@@ -56,6 +75,34 @@
         BenchFigures page, lists;
         size_t bytes = 0;
         long listed = 0;
+        std::vector<BenchPart> parts;   // empty unless asked for
+        if (withParts) {
+            auto addPage = [&](const char* name, std::function<void(std::string&)> write) {
+                parts.push_back({name, "bytes", [write] {
+                                     std::string out;
+                                     write(out);
+                                     return out.size();
+                                 }});
+            };
+            // A list alone has the frame of the list side: its own transaction and the date set.
+            auto addList = [&](const char* name, std::function<size_t()> read) {
+                parts.push_back({name, "objects", [&engine, &day, read] {
+                                     if (DataBase::beginsubtransaction(1) != 0)
+                                         std::abort();
+                                     engine->SetDatum(day);
+                                     const size_t count = read();
+                                     DataBase::endsubtransaction();
+                                     return count;
+                                 }});
+            };
+            addPage("Calendar", [&](std::string& out) { WriteMonthNavigator(*engine, state, "", day, out); });
+            addPage("Tasks", [&](std::string& out) { WriteTaskList(*engine, state, "#day.xtm#", out); });
+            addPage("Events", [&](std::string& out) { WriteEventList(*engine, state, "#day.xtm#", out); });
+            addPage("Appointments", [&](std::string& out) { WriteAppointmentGrid(*engine, state, "#day.xtm#", out); });
+            addList("GetTermine", [&] { return engine->GetTermine(day).size(); });
+            addList("GetEreignisse", [&] { return engine->GetEreignisse(day).size(); });
+            addList("GetAufgaben", [&] { return engine->GetAufgaben(1).size(); });
+        }
         for (int round = 0; round < rounds; ++round) {
             auto t = BenchClock::now();
             for (int n = 0; n < kRepeats; ++n) {
@@ -77,14 +124,22 @@
                 DataBase::endsubtransaction();
             }
             lists.Add(BenchSeconds(t) / kRepeats);
+            for (BenchPart& part : parts) {
+                t = BenchClock::now();
+                for (int n = 0; n < kRepeats; ++n)
+                    part.size = part.run();
+                part.figures.Add(BenchSeconds(t) / kRepeats);
+            }
         }
         std::printf("\n%-52s %9s %9s %9s\n", "the day page, per render (ms)", "min", "median", "max");
-        std::printf("%-52s %9.3f %9.3f %9.3f   (%zu bytes)\n", "Calendar + Tasks + Events + Appointments (3 cals)",
-                    page.Min() * 1e3, page.Median() * 1e3, page.Max() * 1e3, bytes);
-        std::printf("%-52s %9.3f %9.3f %9.3f   (%ld objects)\n", "GetTermine + GetEreignisse + GetAufgaben",
-                    lists.Min() * 1e3, lists.Median() * 1e3, lists.Max() * 1e3, listed);
+        PrintRow("Calendar + Tasks + Events + Appointments (3 cals)", page, bytes, "bytes");
+        PrintRow("GetTermine + GetEreignisse + GetAufgaben", lists, size_t(listed), "objects");
         std::printf("ratio of the medians: %.2f\n%d rounds of %d, alternating\n", page.Median() / lists.Median(),
                     rounds, kRepeats);
+        if (withParts)
+            std::printf("\n%-52s %9s %9s %9s\n", "each part alone, per run (ms)", "min", "median", "max");
+        for (const BenchPart& part : parts)
+            PrintRow(part.name, part.figures, part.size, part.unit);
     }
     benchmark::Shutdown();
     return 0;
